The URL tests do not check escaped separators in several places where they could be mistaken for real ones: `%3D` and `%26` in a query name, `%3F` in a target's path, and `%2F` where a route pattern expects a slash. Cover these cases, so that decoding before splitting gets noticed.

The `SplitTarget` test uses targets such as `/a/b?x=1?y`, in which the question marks are all literal. It would therefore still pass if the target were decoded before the search for the separator. The route cases contain `%2F` only inside a parameter's value, so they say nothing about a slash that arrives as `%2F` where the pattern has a real one. Query names have the same weakness: an escaped equals sign or ampersand in a name is where a wrong order of splitting and decoding shows up first.

The expected results follow from the contract in `url.h`. `parse_query` returns names and values decoded and gives a name without an equals sign an empty value, while `RoutePattern` matches the path as it was sent and decodes segments afterwards. For `a%3Db=c` the result has to be one pair, `a=b` with value `c`. Decoding first would produce `a=b=c`, and a split at its first equals sign would give the name `a`. Nothing checks that input today. With `flag%3Dv` the whole piece is a name, so the pair is `flag=v` with an empty value.

I prefer a small table for the query names, because each input then stands beside its pairs and a failure prints the input. One long query string would cover the same ground, but a mismatch would be harder to trace to its piece. The table also includes `x+y%2B=1`, since a name has to treat a plus and `%2B` as a value does, which gives `x y+`. For the target `/a%3Fb?x=1`, the path must come back as `/a%3Fb`, still encoded, and the query as `x=1`.

The route checks fit the existing table and need only `std::nullopt` as their result. The path `/a%2Fb` is a single segment, so the pattern `/a/b` must not match it. Likewise, `/f%2Fa` has no real slash after `f`, so `/f/{rest:path}` must refuse it even though its tail may contain slashes. These checks pin down documented behaviour, so the library code should not have to change.

@@ -39,7 +39,25 @@
   EXPECT_TRUE(parse_query("").empty());
 }
 
+TEST(ParseQuery, KeepsEscapedSeparatorsInsideNames) {
+  struct Case {
+    std::string in;
+    std::vector<std::pair<std::string, std::string>> want;
+  };
+  // Names are decoded like values, and only after the pieces and their equals signs are found.
+  const Case cases[] = {
+      {"a%3Db=c", {{"a=b", "c"}}},
+      {"a%26b=1", {{"a&b", "1"}}},
+      {"x+y%2B=1", {{"x y+", "1"}}},
+      {"flag%3Dv", {{"flag=v", ""}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_query(c.in), c.want) << c.in;
+}
+
 TEST(SplitTarget, SeparatesPathAndQuery) {
+  // An escaped question mark belongs to the path, which comes back still encoded.
+  EXPECT_EQ(split_target("/a%3Fb?x=1").first, "/a%3Fb");
+  EXPECT_EQ(split_target("/a%3Fb?x=1").second, "x=1");
   EXPECT_EQ(split_target("/a/b?x=1?y").first, "/a/b");
   EXPECT_EQ(split_target("/a/b?x=1?y").second, "x=1?y");
   EXPECT_EQ(split_target("/a").second, "");
@@ -69,6 +87,8 @@
       {"/f/{rest:path}", "/f", std::nullopt},
       {"/p/{slug}/f/{rest:path}", "/p/s/f/x/y", PathParams{{"slug", "s"}, {"rest", "x/y"}}},
       {"/w/{id}", "w/abc", std::nullopt},
+      {"/a/b", "/a%2Fb", std::nullopt},  // an encoded slash does not separate segments
+      {"/f/{rest:path}", "/f%2Fa", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoutePattern(c.pattern).match(c.path), c.want) << c.pattern << " vs " << c.path;
